Looking up an image by its handle gets slower as more images are open. The search starts at the newest image and passes every later one before it reaches the one asked for, so the image opened first costs the most. A handle that is not open costs a pass over all of them. Since public operations begin with this lookup, programs that keep hundreds of images open pay for it on each keyword read and pixel transfer. Make the lookup short with several hundred images open. Handle numbers and lookup results must stay as they are.

At present find_fid starts at head_fid.rlink and follows rlink until it meets the handle or comes back to the head. The ring is newest first, so the cost of a lookup is the number of images opened after the wanted one and still open. A handle that belongs to nothing costs the whole ring. The comment at the top of the source says that IM_set_fid runs on entry to every public operation, so this walk is repeated for each small keyword read and each line of pixels, not only at open and close.

The order works against a common use. A program that combines many images usually opens a reference or output image early and returns to it constantly, and that image ends up at the far end of the walk. Each step also reads the id and rlink of another fid_struct. That record holds three names of 1024 bytes and two temporary names besides, so successive steps touch memory that is far apart. The comparison itself is cheap, but the visits probably are not.

I want an index from handle to descriptor beside the ring. Handles count up from 1, so the handle modulo a bucket count is already a good hash: consecutive handles fall into consecutive buckets, and no mixing is needed. I take 256 buckets, each the head of a singly linked chain. On a host with 64-bit pointers, the table costs 2048 bytes of static storage.

A plain array indexed by the handle would be simpler still, but handles are never reused. In a long-running process that opens and closes images one after another, such an array would grow with every open, although only a few images are open at any time. A table that doubles when it fills would keep chains short for any number of images, but it adds a rehash and a second allocation that can fail. Open images usually hold file descriptors, whose number the system limits, so I expect fixed buckets to be enough.

The chain needs a link for each descriptor, and fid_struct has only llink and rlink, both used by the ring. I do not want to change that record, because the other library sources and the tests share its declaration. Instead new_fid allocates a slightly larger private record, fid_node, whose first member is the fid_struct and whose second is the chain link. Callers still receive a fid_struct pointer. There is still one calloc per descriptor, so the out-of-memory path keeps its message and its exit status of 1.

This layout matters when the memory is released. destroy_fid receives a fid_struct pointer and passes it to std::free, which is right only if that address is also the address of the whole fid_node. The language guarantees this for a standard-layout type, so I state the requirement as a static_assert with std::is_standard_layout. If someone later gives fid_struct a virtual function or a private member next to public ones, the build stops instead of the heap being damaged at run time. This is the only reason for including type_traits.

Suppose 300 images are open with handles 1 to 300. Today find_fid(1) compares 300 ids before it succeeds. With the index it goes to bucket 1, whose chain holds 257 and then 1, so it compares two. For handle 1000, which is not open, the present walk compares all 300 ids and returns null. The index looks in bucket 232, finds only handle 232 there, and returns null after one comparison. The newest handle, 300, costs one comparison either way.

One detail of numbering decides how the chains are ordered. After 2147483647 the counter stops, so later descriptors would share that handle, and the present walk returns the newest of them. Adding each node at the front of its chain keeps the same answer. It also means that removal must look for the descriptor's address and not for its id, because matching on the id could take out the wrong one of two descriptors with the same handle. index_remove therefore compares pointers.

A caller may pass any int, including 0 and negative numbers. The remainder of a negative int is zero or negative in C++, which would give a bad index, so the handle is converted to unsigned first. Handle -1 then maps to bucket 255, where no id equals it, and the result is null as before. Handle 0 maps to bucket 0, which can hold 256 or 512 but never the head record, since head_fid is not entered in the index. Static storage starts out null, so a lookup before the first open finds an empty chain, and find_fid no longer needs ring_init.

The order of steps in new_fid and destroy_fid needs some care. The bucket depends on the id, so a node can enter the index only after p->id is set. In destroy_fid the node must leave its chain before std::free, or a later lookup in that bucket would read released memory. The ring stays exactly as it is, because code that has to consider all open images probably still walks it, and the index is of no help there.

There is a limit that I accept. Handles that differ by a multiple of 256 share a chain, so a program that keeps open exactly one image out of every 256 would see a long chain. In that case the chain is no longer than the ring that is walked today, so the lookup never compares more ids than it does now. With several hundred images opened in a row, chains hold two or three nodes.

Tests should pin down results, since speed is hard to assert reliably. I would create more than 256 descriptors with new_fid and check that find_fid returns the right pointer for each. I would then destroy one from the front, one from the back and, with more than 512 created, one from the middle of a shared chain, and check that the other handles in that bucket are still found and that the destroyed ones give null. Lookups of 0, of -1 and of a handle not yet issued should also give null. Running these under an address sanitizer would confirm that freeing through the fid_struct pointer is sound.

@@ -1,9 +1,13 @@
-/* fid: image descriptors and the handle ring, and the current descriptor.
+/* fid: image descriptors, the ring and the handle index that hold them,
+ * and the current descriptor.
  * Descriptors form one doubly linked ring anchored at head_fid, newest
- * first; handles count up from 1 and are never reused.  f is the current
- * descriptor, set by IM_set_fid on entry to every public operation. */
+ * first; handles count up from 1 and are never reused.  Each descriptor is
+ * also in the handle index, through which a handle is looked up without
+ * walking the ring.  f is the current descriptor, set by IM_set_fid on
+ * entry to every public operation. */
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -23,23 +27,70 @@
     }
 }
 
-/* new_fid: allocate a zero-filled descriptor, link it after head_fid and
- * give it the next handle.  Ends the process (status 1) when out of memory.
- * Does not set f. */
+namespace {
+
+/* A descriptor as new_fid allocates it: the shared record first, so that
+ * both have one address, then its link in the handle index. */
+struct fid_node {
+    fid_struct fid;
+    fid_node *chain; /* next older descriptor of the bucket, or null */
+};
+
+} /* namespace */
+
+static_assert(std::is_standard_layout<fid_node>::value,
+              "destroy_fid frees a fid_node through its fid_struct");
+
+/* The handle index: a descriptor is in the bucket of its handle modulo
+ * N_BUCKETS, newest first.  Handles are consecutive, so images opened in a
+ * row spread evenly.  The head record is in no bucket. */
+#define N_BUCKETS 256
+static fid_node *buckets[N_BUCKETS];
+
+/* The bucket of handle id, which may be any int. */
+static fid_node **bucket_of(int id)
+{
+    return &buckets[static_cast<unsigned>(id) % N_BUCKETS];
+}
+
+/* Enter node, whose handle is set, in front of its bucket. */
+static void index_add(fid_node *node)
+{
+    fid_node **bucket = bucket_of(node->fid.id);
+    node->chain = *bucket;
+    *bucket = node;
+}
+
+/* Take p out of its bucket.  Compares addresses, not handles: the last
+ * handle (INT_MAX) can belong to several descriptors. */
+static void index_remove(const fid_struct *p)
+{
+    for (fid_node **link = bucket_of(p->id); *link != nullptr; link = &(*link)->chain)
+        if (&(*link)->fid == p) {
+            *link = (*link)->chain;
+            return;
+        }
+}
+
+/* new_fid: allocate a zero-filled descriptor, link it after head_fid, give
+ * it the next handle and enter it in the handle index.  Ends the process
+ * (status 1) when out of memory.  Does not set f. */
 fid_struct *im_internal::new_fid(void)
 {
     static int next_id = 1;
     ring_init();
-    fid_struct *p = static_cast<fid_struct *>(std::calloc(1, sizeof(fid_struct)));
-    if (p == nullptr) {
+    fid_node *node = static_cast<fid_node *>(std::calloc(1, sizeof(fid_node)));
+    if (node == nullptr) {
         std::fputs("Cannot malloc space in new_fid()\n", stderr);
         std::exit(1);
     }
+    fid_struct *p = &node->fid;
     p->llink = &head_fid;
     p->rlink = head_fid.rlink;
     head_fid.rlink->llink = p;
     head_fid.rlink = p;
     p->id = next_id;
+    index_add(node);
     /* Handles stay positive: after INT_MAX opens the counter stops rather
      * than wrapping to negative numbers, which callers read as failures. */
     if (next_id < 2147483647)
@@ -47,8 +98,8 @@
     return p;
 }
 
-/* destroy_fid: unlink p from the ring and release it with its card
- * blocks.  Leaves f null. */
+/* destroy_fid: unlink p from the ring and the handle index and release it
+ * with its card blocks.  p comes from new_fid.  Leaves f null. */
 void im_internal::destroy_fid(fid_struct *p)
 {
     hdr_blk_struct *blk = p->header_blocks;
@@ -60,18 +111,18 @@
     p->header_blocks = nullptr;
     p->llink->rlink = p->rlink;
     p->rlink->llink = p->llink;
-    std::free(p);
+    index_remove(p);
+    std::free(p); /* the address of its fid_node too */
     f = nullptr;
 }
 
 /* find_fid: the descriptor with handle id, newest first, or null.
- * Never returns the head record. */
+ * Searches only the bucket of id.  Never returns the head record. */
 fid_struct *im_internal::find_fid(int id)
 {
-    ring_init();
-    for (fid_struct *p = head_fid.rlink; p != &head_fid; p = p->rlink)
-        if (p->id == id)
-            return p;
+    for (fid_node *node = *bucket_of(id); node != nullptr; node = node->chain)
+        if (node->fid.id == id)
+            return &node->fid;
     return nullptr;
 }
 
